Start-up can treat a database as missing, or open one, before an interrupted restore beside it has been finished. The demo school never gets this care: if its restore was cut short, a fresh demo is made in its place. An existing file the user picks is also opened without it. If the missing file comes back while the question is open, choosing to create a new database fails instead of using that file. In these cases start-up should finish the restore first. A file that has come back should be opened, and the user told so, because real data is at stake.

The weakness is in when start-up looks at the disk. `backup::removeLeftovers` clears away what a stopped copy or restore left beside a database, and it also finishes a restore that was stopped between its last two steps. Its contract is that it runs before the file is opened. Until a stopped restore is finished, a plain `QFileInfo::exists` can therefore answer no for a database whose content is still there. `settleDatabaseFile` makes that call once, for the path in `settings`, at the very start. Every later decision rests on that one call, or on no call at all.

The demo school is the clearest case. `demoSchoolBeside` tests `QFileInfo::exists(demo.file)` and, if the answer is no, calls `SchoolData::createDatabase` with the small demo plan. Suppose `demo.file` is `/srv/school/hirasa-demo.db` and a restore of it was killed just before the restored file reached that name. The present code sees no file and builds a fresh small demo there, so the restored content never gets its place. If the leftovers are dealt with first, the restore is completed, the file exists, and the demo opens with that content.

The file chosen through `OpenExisting` has a milder form of the same fault. The probe opens `chosen.file` directly, although only the missing file's path has been cleaned up. A later start would probably clean it, because the choice is remembered, but the session that first uses the file does not. I want the call inside the existing `try`, ahead of `probe.open`. A `DatabaseError` from either step is then reported through `messages.inform` and the question comes again.

The third case comes from the time the question spends on screen. Say the configured file is `/media/usb/school.db` and the drive is not attached. `ask` is called, the user plugs the drive in and then chooses to create a new database. Today `createNew` runs at once. If the file is back, `createDatabase` refuses to replace it and the error leaves the function. If the drive holds only a half-finished restore, an empty database is made at the school's path. With a fresh look at that moment, both situations end with the existing school being opened.

Since looking for the file and finishing a restore belong together, I prefer one small helper that does both and returns whether the file is in place. Adding separate `removeLeftovers` calls before each existence test would also work, but it would leave the same trap for the next person who writes a bare `exists`. The helper can also serve as the loop condition, so each round of the question looks at the disk again. The probe needs no existence test, because `open` already fails on a missing file, so there I call `removeLeftovers` directly.

When the file has come back after the user chose `CreateNew`, I leave the `switch` with `break`. The loop condition then finds the file and the function returns `settings`. The user asked for an empty database and is about to see a full one, so a short message has to say that nothing new was made and name the file. If the drive vanishes again in that instant, the question simply returns.

The ordinary paths keep their results. A missing file in the user's data folder is still created without a question, and a file already in place is returned without one. Some starts call `removeLeftovers` twice in a row, and the second call should find nothing to do. It still has to be checked that cleaning up for the demo leaves the school's own temporary files alone, since both files sit in one folder. That is probably so if the leftovers are named after their database.

Tests should pin down the demo case with a stopped restore beside the demo file, expecting the restored content and not the small plan. Another test can pass an `ask` that puts a valid database at the missing path and answers `CreateNew`, then expect the original settings back, one message and an untouched file. A third can leave a stopped copy beside a chosen file and expect it to be gone after the choice.

@@ -12,6 +12,18 @@
 
 namespace hirasa {
 
+namespace {
+
+// Whether the database file at `path` is in place, looked at only after what a stopped copy or
+// restore left beside it has been dealt with: a restore stopped just before its end leaves the
+// file missing although its content is there, and must not be taken for a missing database.
+bool databaseFileInPlace(const QString& path) {
+    backup::removeLeftovers(path);
+    return QFileInfo::exists(path);
+}
+
+} // namespace
+
 std::optional<DatabaseSettings>
 settleDatabaseFile(DatabaseSettings settings,
                    const std::function<MissingDatabaseAnswer(const QString& path)>& ask,
@@ -22,20 +34,31 @@
                             .arg(QDir::toNativeSeparators(settings.resolvedPath())));
         return settings;
     };
-    backup::removeLeftovers(settings.resolvedPath());
     // A file in the user's own data folder (the installed program's setting) is where a first
     // start belongs: it is made without a question, and said once.
-    if (settings.inDataFolder() && !QFileInfo::exists(settings.resolvedPath()))
+    if (settings.inDataFolder() && !databaseFileInPlace(settings.resolvedPath()))
         return createNew();
-    while (!QFileInfo::exists(settings.resolvedPath())) {
+    // Looked at afresh on every round: the file can come back while the question is open.
+    while (!databaseFileInPlace(settings.resolvedPath())) {
         const MissingDatabaseAnswer answer = ask(settings.resolvedPath());
         switch (answer.choice) {
         case MissingDatabaseAnswer::Choice::CreateNew:
+            // A file that came back meanwhile (its drive was plugged in) is the school's own:
+            // it is opened, never replaced by an empty one.
+            if (databaseFileInPlace(settings.resolvedPath())) {
+                messages.inform(
+                    QStringLiteral("ظهر ملف قاعدة البيانات من جديد، فلم يتم إنشاء قاعدة بيانات "
+                                   "جديدة وسيتم فتح الملف الموجود:\n%1")
+                        .arg(QDir::toNativeSeparators(settings.resolvedPath())));
+                break;
+            }
             return createNew();
         case MissingDatabaseAnswer::Choice::OpenExisting: {
             DatabaseSettings chosen = settings;
             chosen.file = QFileInfo(answer.file).absoluteFilePath();
             try {
+                // The leftovers dealt with so far were those of the missing file, not of this one.
+                backup::removeLeftovers(chosen.file);
                 Connection probe; // a file that is no database of ours is not remembered
                 probe.open(chosen.file, chosen.key);
             } catch (const DatabaseError& e) {
@@ -59,7 +82,9 @@
 DatabaseSettings demoSchoolBeside(const DatabaseSettings& school) {
     DatabaseSettings demo = school;
     demo.file = demoFileBeside(school.resolvedPath());
-    if (!QFileInfo::exists(demo.file))
+    // The demo's copies are restored like the school's: a restore stopped part way is finished
+    // first, or a fresh demo would take the place of the restored one.
+    if (!databaseFileInPlace(demo.file))
         SchoolData::createDatabase(
             demo, [](SchoolData& data) { fillDemoSchool(data, DemoSchoolPlan::small()); });
     return demo;
